The command-line tests leave parts of the installer's rules unpinned. No test states the exact text that a raw command line becomes before the options are read from it, or that joined arguments split back into the same ones. The flag and distributor cases ignore the destination and log values, and the path cases ignore the distributor. No case gives all three values together. Please cover these gaps, check that the destination and log start out empty, and add missing edge cases for quoting, flags and paths. Existing checks must stay, and installer behaviour must not change.

The way from a raw command line to the option record has three steps: TokenizeInstallerCommandLine splits the text, JoinInstallerArguments puts the pieces back together, and ParseInstallerOptions reads the joined text. The option tests run all three in sequence but compare only the record at the end. If the joined text went wrong in a way that the parser happens to tolerate, or the parser made up for an error in the join, these tests would say nothing.

The second weakness lies in what each option test looks at. ReadsTheOptionsFromTheCommandLine compares the flags and DistributorId, then checks express and allowDowngrade. ReadsTheDestinationAndTheLogFile compares the flags, destinationOption and logFile, then checks that choices.destination is empty. So a path that leaked into DistributorId would pass the path test, and a distributor that leaked into logFile would pass the flag test.

The third weakness follows from the table shapes. OptionCase has a column for the distributor, and PathOptionCase has columns for the folder and the log, so neither table can express a command line that gives all three. Yet an unattended install plausibly uses exactly such a line, and the interesting rule there is where one value ends and the next option begins.

I start with the text between the join and the parser. A small helper, ParserText, tokenises and joins a command line, and a table states the result literally. For `/Destination="C:\My Apps" /Silent` the present path test only reports the final folder and flags. The new table also requires the intermediate text `"/Destination=C:\My Apps" /Silent`, where the quotes have moved out to surround the whole argument. That shift is worth seeing in a test, because it explains why the parser meets a quote in front of the slash.

The awkward row is a quoted argument that ends in a backslash, `"/Destination=C:\My Apps\" /NoRun`. One backslash stands before the second quote, so that quote is literal and the argument runs on to the end of the text. The join then escapes the quote and encloses the whole argument, which gives `"/Destination=C:\My Apps\\" /NoRun"`. I write this out so that anybody who tidies the quoting rules sees what the parser has to cope with.

I also want the opposite direction: joining arguments and splitting the text should return the same arguments. This does not hold for every input. A literal quote gains a backslash in the join, and an argument that is quoted and ends in a backslash swallows its own closing quote. I therefore limit the table to arguments outside those two situations and say so in its comment. An unquoted `C:\Apps\` is fine, because the backslash there stands before a blank.

For the record checks I prefer one shared function to copying the missing comparisons into both loops. CheckRecord takes the options and an ExpectedRecord with the flags, the distributor, the destination and the log. It also holds the checks on express, allowDowngrade and choices.destination, which are split between the two loops today. Every comparison made today is still made, and most of them now apply to both tables.

Widening both existing tables to carry every column is the obvious alternative. I decide against it, because most rows concern a single value and would gain empty strings that make them harder to read. The loops pass empty views for the values their table does not mention, which states the expectation that such a command line leaves those values empty.

HasSilentOption stays in the flag loop alone. I would expect it to agree with the parsed record for path command lines too, but the present tests establish that agreement only for the flag and distributor rows. Extending it is a separate question, which still has to be checked against the function itself.

A third table with the full record then covers the combinations. `/Silent /DistributorID X7 /Destination=D:\Apps /Log=D:\setup.log /NoRun` must give the flags s and r and all three values. Another row gives the values in reverse order, and another uses blanks instead of equals signs. One row starts with a quoted folder that contains a blank and is followed by plain options.

Two rows put an option's name inside another option's value. With `/Destination=D:/DistributorID/Log /NoRun` the folder is `D:/DistributorID/Log`, only noRun is set, and the distributor and the log stay empty. In the present path loop the same input could check the folder, the flag and the log, but a distributor wrongly read from the middle of the folder would go unnoticed. The other row, `/DistributorID X7/Destination=D:\Apps`, must keep everything after the blank as the distributor and leave the destination empty.

The smaller tables get cases that follow from the same rules. In the tokeniser, `a""b` gives `a` and `b`, since the closing quote ends the argument even when nothing stood between the quotes. Two backslashes before a closing quote leave it a real closing quote, an apostrophe does not group, and a tab inside quotes is kept. Among the flags, a repeated option counts once, `/No Run` sets nothing, and an apostrophe in a distributor survives the quoting by the join.

The path rows gain a folder with a trailing backslash but no quotes, a network share, non-ASCII text behind an upper-case option name, `/Destination` without a value and a repeated `/Log`. I leave out two quoted options directly after each other, because no present case settles how the parser ends the first value there. A test should not claim a result that I can only guess.

Finally, the test of the initial values checks several texts for emptiness, including setupMediaFolder and DistributorId, but neither destinationOption nor logFile. The record checks rely on both being empty when the option is absent, so that assumption belongs next to the others. All of this rests on behaviour that the tokeniser, the join and the parser already promise, so nothing outside the tests has to move.

@@ -33,6 +33,13 @@
     {u"\"\"", {u""}},
     {u"\"\" \"\"", {u"", u""}},
     {u"a \"\" b", {u"a", u"", u"b"}},
+    {u"a\"\"b", {u"a", u"b"}},                              // the closing quote ends "a"
+    {u"\"a\"\"b\"", {u"a", u"b"}},
+    {u"\"a\tb\"", {u"a\tb"}},
+    {u"'a b'", {u"'a", u"b'"}},                             // an apostrophe does not group
+    {u"\"a b\\\\\" c", {u"a b\\\\", u"c"}},                 // \\" : even count, the quote closes
+    {u"\\ \"a\"", {u"\\", u"a"}},                           // the backslash is not right before the quote
+    {u"a\nb", {u"a\nb"}},
     {u"ab\"cd ef\"gh", {u"abcd ef", u"gh"}},                // a closing quote ends the argument
     {u"\\\"a", {u"\\\"a"}},                                 // \" is a literal quote, the backslash stays
     {u"\\\\\"a b\"", {u"\\\\a b"}},                         // \\" : even count, the quote groups
@@ -80,6 +87,57 @@
         VXStringArray tokens;
         for (std::u16string_view token : c.tokens) tokens.Add(VXString(token));
         EXPECT_EQ(JoinInstallerArguments(tokens).ToU16(), std::u16string(c.joined));
+    }
+}
+
+// The text the option parser reads for a command line.
+VXString ParserText(std::u16string_view commandLine) {
+    return JoinInstallerArguments(TokenizeInstallerCommandLine(commandLine));
+}
+
+struct ParserTextCase {
+    std::u16string_view commandLine;
+    std::u16string_view parserText;
+};
+
+const ParserTextCase kParserTextCases[] = {
+    {u" \t ", u""},
+    {u"  /Silent \t /NoRun ", u"/Silent /NoRun"},
+    {u"\"/Silent\"", u"/Silent"},                              // quotes that are not needed go
+    {u"/DistributorID \"Big Shop\"", u"/DistributorID \"Big Shop\""},
+    {u"/Destination=\"C:\\My Apps\" /Silent", u"\"/Destination=C:\\My Apps\" /Silent"},  // the whole argument
+    {u"/Silent/Log=\"C:\\a b.log\"/NoRun", u"\"/Silent/Log=C:\\a b.log\" /NoRun"},
+    {u"/DistributorID it's", u"/DistributorID \"it's\""},
+    {u"/DistributorID a\\\"b", u"/DistributorID a\\\\\"b"},    // the kept backslash and the join's own
+    {u"\"/Destination=C:\\My Apps\\\" /NoRun", u"\"/Destination=C:\\My Apps\\\\\" /NoRun\""},  // one argument
+};
+
+TEST(InstallerCommandLine, RewritesTheCommandLineForTheOptionParser) {
+    for (const ParserTextCase& c : kParserTextCases) {
+        SCOPED_TRACE(Utf8(c.commandLine));
+        EXPECT_EQ(ParserText(c.commandLine).ToU16(), std::u16string(c.parserText));
+    }
+}
+
+// Arguments that come back unchanged from the joined text: none holds a double quote, and none that
+// the join encloses in quotes ends with a backslash.
+const std::vector<std::u16string> kReturningArguments[] = {
+    {},
+    {u"/Silent", u"/NoRun"},
+    {u"", u"a", u""},
+    {u"a b", u"c"},
+    {u"it's", u"a\tb"},
+    {u"C:\\Apps\\", u"/Silent"},
+    {u"/Destination=C:\\My Apps", u"\u540D \u524D"},
+};
+
+TEST(InstallerCommandLine, SplitsTheJoinedTextIntoTheSameArguments) {
+    for (const std::vector<std::u16string>& arguments : kReturningArguments) {
+        VXStringArray tokens;
+        for (const std::u16string& argument : arguments) tokens.Add(VXString(argument));
+        const VXString joined = JoinInstallerArguments(tokens);
+        SCOPED_TRACE(joined.ToUtf8());
+        EXPECT_EQ(Items(TokenizeInstallerCommandLine(joined.View())), arguments);
     }
 }
 
@@ -109,6 +167,12 @@
     {u"/NoAssociations /NoDependencies /NoDriver", "adv", u""},
     {u"/noassociations/NODEPENDENCIES/nodriver/norun/noupgrade/upgrade/silent", "sudgvra", u""},
     {u"/Unknown /Silent", "s", u""},
+    {u"/Silent/silent /SILENT", "s", u""},                    // given again: no difference
+    {u"/Silent\t/NoRun", "sr", u""},
+    {u"\"/NoRun\" \"/Upgrade\"", "ru", u""},
+    {u"/NoRunLater", "r", u""},
+    {u"/No Run", "", u""},                                    // two words are not the option
+    {u"/DistributorID it's /Silent", "s", u"it's"},           // quoted by the join, read without quotes
     {u"/DistributorID   X7  /Silent", "s", u"X7"},
     {u"/DistributorID X7 /Silent", "s", u"X7"},
     {u"/DistributorID X7/Silent", "", u"X7/Silent"},          // a value runs to the next word with "/"
@@ -146,18 +210,33 @@
     return s;
 }
 
+// What a command line leaves in the record; a value that is not given is empty.
+struct ExpectedRecord {
+    const char* flags;  // letters as in OptionCase
+    std::u16string_view distributor;
+    std::u16string_view destination;
+    std::u16string_view log;
+};
+
+void CheckRecord(const CInstallOptions& options, const ExpectedRecord& expected) {
+    EXPECT_EQ(Sorted(FlagsOf(options)), Sorted(expected.flags));
+    EXPECT_EQ(options.choices.DistributorId.ToU16(), std::u16string(expected.distributor));
+    EXPECT_EQ(options.destinationOption.ToU16(), std::u16string(expected.destination));
+    EXPECT_EQ(options.logFile.ToU16(), std::u16string(expected.log));
+    // Options never touch the fields that other steps own.
+    EXPECT_FALSE(options.express);
+    EXPECT_TRUE(options.choices.allowDowngrade);
+    EXPECT_TRUE(options.choices.destination.IsEmpty());  // the page decides the destination
+}
+
 TEST(InstallerOptions, ReadsTheOptionsFromTheCommandLine) {
     for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(Utf8(c.commandLine));
         CInstallOptions options;
-        const VXString joined = JoinInstallerArguments(TokenizeInstallerCommandLine(c.commandLine));
+        const VXString joined = ParserText(c.commandLine);
         EXPECT_TRUE(ParseInstallerOptions(joined.View(), options));
-        EXPECT_EQ(Sorted(FlagsOf(options)), Sorted(c.flags));
-        EXPECT_EQ(options.choices.DistributorId.ToU16(), std::u16string(c.distributor));
+        CheckRecord(options, {c.flags, c.distributor, u"", u""});
         EXPECT_EQ(HasSilentOption(joined.View()), options.silent);
-        // Options never touch the fields that other steps own.
-        EXPECT_FALSE(options.express);
-        EXPECT_TRUE(options.choices.allowDowngrade);
     }
 }
 
@@ -183,6 +262,11 @@
     {u"/Silent/Log=C:\\Logs\\a.log/NoRun", "s", u"", u"C:\\Logs\\a.log/NoRun"},
     {u"/LOG = \"C:\\x.log\"", "", u"", u"C:\\x.log"},
     {u"/Log", "", u"", u""},
+    {u"/Destination", "", u"", u""},
+    {u"/Destination=D:\\Apps\\ /NoRun", "r", u"D:\\Apps\\", u""},
+    {u"/Destination=\\\\server\\share\\Apps /Silent", "s", u"\\\\server\\share\\Apps", u""},
+    {u"/DESTINATION=d:\\\u00DCn\u00EFcode\\\u540D", "", u"d:\\\u00DCn\u00EFcode\\\u540D", u""},
+    {u"/Log=D:\\a.log /Log=E:\\b.log", "", u"", u"E:\\b.log"},
     {u"/Silent /Destination=D:\\A /Log=D:\\a.log /NoRun", "sr", u"D:\\A", u"D:\\a.log"},
     {u"/Destination=D:\\A /Destination=E:\\B", "", u"E:\\B", u""},          // the last one counts
     {u"Destination=D:\\A Log=x", "", u"", u""},                              // no "/": no option
@@ -193,12 +277,38 @@
     for (const PathOptionCase& c : kPathOptionCases) {
         SCOPED_TRACE(Utf8(c.commandLine));
         CInstallOptions options;
-        const VXString joined = JoinInstallerArguments(TokenizeInstallerCommandLine(c.commandLine));
+        const VXString joined = ParserText(c.commandLine);
         EXPECT_TRUE(ParseInstallerOptions(joined.View(), options));
-        EXPECT_EQ(Sorted(FlagsOf(options)), Sorted(c.flags));
-        EXPECT_EQ(options.destinationOption.ToU16(), std::u16string(c.destination));
-        EXPECT_EQ(options.logFile.ToU16(), std::u16string(c.log));
-        EXPECT_TRUE(options.choices.destination.IsEmpty());  // the page decides the destination
+        CheckRecord(options, {c.flags, u"", c.destination, c.log});
+    }
+}
+
+// The three values on one command line: each ends where the next option starts, in any order, and an
+// option's name inside another option's value is part of that value.
+struct CombinedCase {
+    std::u16string_view commandLine;
+    ExpectedRecord record;
+};
+
+const CombinedCase kCombinedCases[] = {
+    {u"/Silent /DistributorID X7 /Destination=D:\\Apps /Log=D:\\setup.log /NoRun",
+     {"sr", u"X7", u"D:\\Apps", u"D:\\setup.log"}},
+    {u"/Log=D:\\setup.log /Destination=D:\\Apps /DistributorID X7", {"", u"X7", u"D:\\Apps", u"D:\\setup.log"}},
+    {u"/DistributorID X7 /Log D:\\setup.log /Destination D:\\Apps /Upgrade",
+     {"u", u"X7", u"D:\\Apps", u"D:\\setup.log"}},
+    {u"/Destination=\"D:\\My Apps\" /DistributorID X7 /Log=D:/Logs/setup.log /Silent",
+     {"s", u"X7", u"D:\\My Apps", u"D:/Logs/setup.log"}},
+    {u"/DistributorID \"Big Shop\" /Destination=D:\\Apps /NoDriver", {"v", u"Big Shop", u"D:\\Apps", u""}},
+    {u"/DistributorID X7/Destination=D:\\Apps", {"", u"X7/Destination=D:\\Apps", u"", u""}},
+    {u"/Destination=D:/DistributorID/Log /NoRun", {"r", u"", u"D:/DistributorID/Log", u""}},
+};
+
+TEST(InstallerOptions, ReadsTheValuesTogether) {
+    for (const CombinedCase& c : kCombinedCases) {
+        SCOPED_TRACE(Utf8(c.commandLine));
+        CInstallOptions options;
+        EXPECT_TRUE(ParseInstallerOptions(ParserText(c.commandLine).View(), options));
+        CheckRecord(options, c.record);
     }
 }
 
@@ -213,6 +323,7 @@
     EXPECT_TRUE(r.shellExtensionCurrent);
     EXPECT_TRUE(c.destination.IsEmpty() && c.uninstallKeyName.IsEmpty() && c.libraryFolder.IsEmpty() &&
                 o.setupMediaFolder.IsEmpty() && c.DistributorId.IsEmpty());
+    EXPECT_TRUE(o.destinationOption.IsEmpty() && o.logFile.IsEmpty());
     EXPECT_EQ(o.SupportFolders.GetCount() + static_cast<int>(r.fileOperations.size()) + c.existingInstallPaths.GetCount() +
                   static_cast<int>(r.registrations.size()),
               0);
